The basic-unit QP control tests follow macroblocks in coding order only. Wavefront rows take another path through the calculator, namely PlanRowUnit, RowMbQp and AccountUnit, and these tests never call it. If a planned row drifted from what BuQp gives, or if booking a row changed a later plan, nothing here would notice.

Please cover that path. Given the same spent bits, a planned row should match coding order in budget, remaining bits and QP. An overrunning row should escape like an overrunning unit. Booking rows should update the records and remaining bits but leave plans unchanged.

The calculator has two ways to give a macroblock its QP. In coding order, BuQp plans a unit at its first macroblock and Update counts the bits as they come. For wavefront rows, PlanRowUnit plans the unit from an array of spent bits, RowMbQp gives the QP inside the row, and AccountUnit books the row afterwards. The checks in this test file exercise the first way. The opening comment, which lists what is covered, has no entry for rows at all.

That gap matters because the header makes firm promises about the second way. A row is planned as BuQp would plan it at the unit's first macroblock, with spent[k] in place of the running count, and the plan changes nothing. The result depends on those bits only. If any of these promises broke, the QPs of a wavefront picture would depend on thread timing, which is very hard to trace from the encoder's output.

The most direct check is a comparison with results the tests already trust. The budget test sets up six units with a slice budget of 6000, confirms that each target is 1000, and then walks the macroblocks up to the unit of interest. It knows the expected adjusted target and the remaining bits. I can ask PlanRowUnit for the same unit before the walk starts and hold its answer to the same numbers.

For that, the spent array has to describe what the walk does. The walk books all of k.spent on macroblock 0 and nothing on the others. So the bits spent before unit 0 are 0, and the bits spent before any later unit are k.spent. A vector of six entries filled with k.spent, with entry 0 set to 0, says exactly that.

Take unit 1 after 1000 spent bits as an example. Under the present lines, the walk reaches macroblock 8, and the test checks the record's aTarget against the expected budget and slice_remaining against 5000. No row is planned. Under the new lines, PlanRowUnit(8, ...) must also report unit 1, 5000 remaining bits and that same budget, and its qp must equal what BuQp returns at macroblock 8. Between the plan and the walk, slice_remaining must still be 6000, which shows that planning books nothing.

I compare the QPs inside the loop, at the first macroblock of the unit, because that is the moment the header names. I do not write the expected QP as a literal. It comes out of the rate model, and the subject here is that the two paths agree, not which particular number the model gives. Where the numbers do follow from the stated budget rules, as with the budget and the remaining bits, the checks use them.

Equal units with wide limits leave one thing weakly tested, which is the chain from unit to unit. Each planned unit depends on the QP and the lambda of the unit before it, and PlanRowUnit has to rebuild that chain without reading the running state. So I want a second comparison with uneven complexities, a different bit rate in each unit, and a bu_step of 2, so that the previous unit's QP takes part in the clamp.

In that test, one calculator codes the slice in order and the other only plans. The units spend 720, 1600, 320, 1200, 480 and 800 bits, which adds up to 5120 and stays inside the budget of 6000. The spent array therefore reads 0, 720, 2320, 2640, 3840 and 4320. None of the complexities is below 512 and the overrun escape is not set, so the in-order walk has no escape that could blur the comparison.

Two calculators are better here than one doing both jobs. If a single object planned and coded by turns, a plan that wrongly read the running count might still agree, because the count would be right at that moment. The planning object never sees an Update, so agreement can only come from the spent array. At the end it must still hold 6000 remaining bits and a current QP of 30.

A unit can also hold more than one macroblock row. With rows of 4 macroblocks, the unit that starts at macroblock 8 also contains the row that starts at macroblock 12. The header says that the unit of the row is planned, so both rows must receive the same plan. A small helper compares all the fields of two rvcRcRowUnit records. Exact equality is right even for the doubles, since the same computation runs on the same inputs.

The escape is the next rule that needs its row form. The existing test books k.bits on macroblock 0 and expects BuQp(1) to return k.qp, with an adjusted target of 1000. For a row as wide as the unit, the share is the whole 1000, so the same table should apply. With complexity 300, a maximum QP of 51 and 1500 bits, the present lines expect 35 from BuQp(1). The new lines expect 35 from RowMbQp after 1500 bits as well, and 30 after 0 bits.

The header describes the row escape as a row that overran its share, without spelling out the amount. I take it to be the same step of 5 within the limits that the comment above the test gives for units, because the row plan is meant to stand in for BuQp. Narrower rows need a check of their own. With a unit budget of 1000 and rows of 4 out of 8 macroblocks, the share is 500, so 400 bits must keep 30 and 600 bits must give 35. A version that compared the row's bits with the whole unit's target would fail on the 600.

Booking is the last part. AccountUnit should add a row's bits and macroblocks to its unit's record and take the bits from slice_remaining. Six rows of 600, 400, 700, 500, 350 and 250 bits give three units with 1000, 1200 and 600 coded bits and 8 macroblocks each, and 200 of the 3000 bits remain. Planning all six rows again afterwards with the same spent array must reproduce the first plans, because rows plan from the slice's budget at its start and not from the booked remainder.

The existing expectations stay as they are, and the new checks sit beside them. The opening comment gains the planned rows and the escape comment gains the row rule, so both still describe what the tests cover. The new code needs no further include, since rvcRcRowUnit comes from the same header as rvcRcQpLimits, which the tests already use.

@@ -2,7 +2,8 @@
 // the unit complexities of predicted and intra pictures, the unit grid of
 // restarted slices, each new unit's budget (the last unit's rest, the
 // overrun share, the paced share within its bounds), the escape of an
-// overrunning unit, the QP clamps, and the diagnostic line.
+// overrunning unit, the rows planned ahead of the coding order, the QP clamps,
+// and the diagnostic line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,19 @@
     c->SetPictureQp(30);
 }
 
+// Two row plans agree in every figure they carry.
+void ExpectSamePlan(const rvcRcRowUnit& a, const rvcRcRowUnit& b) {
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.qp, b.qp);
+    EXPECT_EQ(a.escapeQp, b.escapeQp);
+    EXPECT_EQ(a.escape, b.escape);
+    EXPECT_EQ(a.lambda, b.lambda);
+    EXPECT_EQ(a.unitTarget, b.unitTarget);
+    EXPECT_EQ(a.remaining, b.remaining);
+    EXPECT_EQ(a.span, b.span);
+}
+
 // Predicted pictures: the mean absolute difference per sample of each unit
 // in 1/1024 units; macroblock k's four 8x8 SADs are 10k each (its SAD 40k).
 TEST(SliceBuInfo, PredictedUnitComplexities) {
@@ -177,6 +191,15 @@
         rvcCBuQpCalcNew c(1, &limits);
         StartUnits(&c, complexity, 47, 1024, 6000, 1);
         for (int u = 0; u < 6; ++u) EXPECT_NEAR(c.records()[u].target, 1000.0, 1e-9) << u;
+        // The unit's row planned ahead, from the bits spent before each unit.
+        std::vector<int32_t> spent(6, k.spent);
+        spent[0] = 0;
+        rvcRcRowUnit row;
+        ASSERT_EQ(c.PlanRowUnit(8 * k.unit, spent.data(), &row), 0);
+        EXPECT_EQ(row.unit, k.unit);
+        EXPECT_EQ(row.remaining, 6000 - k.spent);
+        EXPECT_NEAR(row.unitTarget, k.budget, 1e-9);
+        EXPECT_EQ(c.slice_remaining(), 6000);  // planning books nothing
         for (int mb = 0; mb <= 8 * k.unit; ++mb) {
             const uint8_t q = c.BuQp(mb);
             if (mb == 0) {
@@ -188,6 +211,9 @@
             }
             ASSERT_GE(q, limits.min_qp);
             ASSERT_LE(q, limits.max_qp);
+            if (mb == 8 * k.unit) {
+                EXPECT_EQ(row.qp, q);  // the plan's QP is the one of the coding order
+            }
         }
         EXPECT_NEAR(c.records()[k.unit].aTarget, k.budget, 1e-9);
         EXPECT_EQ(c.slice_remaining(), 6000 - k.spent);
@@ -196,7 +222,8 @@
 
 // Inside a unit whose bits passed its adjusted target: the current QP + 5
 // (within the QP limits) for a unit of complexity below 512 or with the
-// overrun escape; otherwise the current QP, clamped.
+// overrun escape; otherwise the current QP, clamped. A planned row as wide as
+// its unit follows the same rule with the bits of the row.
 TEST(BuQpCalcRules, OverrunningUnitsEscapeUpwards) {
     const struct {
         uint32_t complexity;
@@ -221,6 +248,74 @@
         c.Update(k.bits, 30);
         EXPECT_EQ(c.BuQp(1), k.qp);
         EXPECT_EQ(c.current_qp(), 30);  // the escape leaves the unit's QP
+        const int32_t spent[2] = {0, k.bits};
+        rvcRcRowUnit row;
+        ASSERT_EQ(c.PlanRowUnit(0, spent, &row), 0);
+        EXPECT_EQ(row.qp, 30);
+        EXPECT_EQ(c.RowMbQp(row, 8, 0), 30);
+        EXPECT_EQ(c.RowMbQp(row, 8, k.bits), k.qp);
+    }
+}
+
+// Rows planned from the bits spent before each unit get the budgets and QPs
+// that coding in order gives, with uneven units and a small step from unit to
+// unit. The two rows of a unit share its plan.
+TEST(BuQpCalcRules, PlannedRowsMatchCodingOrder) {
+    const rvcRcQpLimits limits = Limits(12, 51, 2, 6);
+    const std::vector<uint32_t> complexity = {600, 2048, 1024, 700, 3000, 512};
+    const int32_t mbBits[6] = {90, 200, 40, 150, 60, 100};  // per macroblock of each unit
+    rvcCBuQpCalcNew ordered(1, &limits), planned(1, &limits);
+    StartUnits(&ordered, complexity, 47, 1314, 6000, 1);
+    StartUnits(&planned, complexity, 47, 1314, 6000, 1);
+    int32_t spent[6] = {};
+    for (int u = 1; u < 6; ++u) spent[u] = spent[u - 1] + 8 * mbBits[u - 1];
+    for (int u = 0; u < 6; ++u) {
+        SCOPED_TRACE(u);
+        rvcRcRowUnit first, second;
+        ASSERT_EQ(planned.PlanRowUnit(8 * u, spent, &first), 0);
+        ASSERT_EQ(planned.PlanRowUnit(8 * u + 4, spent, &second), 0);
+        ExpectSamePlan(first, second);
+        EXPECT_EQ(first.unit, u);
+        EXPECT_EQ(first.remaining, ordered.slice_remaining());
+        for (int mb = 8 * u; mb < 8 * u + 8; ++mb) {
+            const uint8_t q = ordered.BuQp(mb);
+            if (mb == 8 * u) {
+                EXPECT_EQ(first.qp, q);
+                EXPECT_NEAR(first.unitTarget, ordered.records()[u].aTarget, 1e-9);
+            }
+            ordered.Update(mbBits[u], q);
+        }
+    }
+    EXPECT_EQ(planned.slice_remaining(), 6000);
+    EXPECT_EQ(planned.current_qp(), 30);
+}
+
+// Booking coded rows fills the units' records and takes the bits from the
+// slice's remaining ones; plans made afterwards are the same as before.
+TEST(BuQpCalcRules, BookedRowsLeavePlans) {
+    const rvcRcQpLimits limits = Limits(12, 51, 4, 6);
+    const std::vector<uint32_t> complexity(3, 300);
+    rvcCBuQpCalcNew c(1, &limits);
+    StartUnits(&c, complexity, 23, 300, 3000, 1);
+    const int32_t rowBits[6] = {600, 400, 700, 500, 350, 250};
+    const int32_t spent[3] = {0, 1000, 2200};
+    rvcRcRowUnit rows[6];
+    for (int r = 0; r < 6; ++r) ASSERT_EQ(c.PlanRowUnit(4 * r, spent, &rows[r]), 0) << r;
+    // A row of 4 macroblocks has half of its unit's 1000 bits.
+    EXPECT_EQ(c.RowMbQp(rows[0], 4, 400), 30);
+    EXPECT_EQ(c.RowMbQp(rows[0], 4, 600), 35);
+    for (int r = 0; r < 6; ++r) c.AccountUnit(rows[r], rowBits[r], 4);
+    const int32_t coded[3] = {1000, 1200, 600};
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(c.records()[u].coded, coded[u]) << u;
+        EXPECT_EQ(c.records()[u].count, 8) << u;
+    }
+    EXPECT_EQ(c.slice_remaining(), 200);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        rvcRcRowUnit again;
+        ASSERT_EQ(c.PlanRowUnit(4 * r, spent, &again), 0);
+        ExpectSamePlan(rows[r], again);
     }
 }
 
